If the system fails partway through listing /proc or the processor folder in sysfs, the summary shows figures that are too low as if they were complete. The process count should fail with the reason, and the physical core count should be left empty, so nobody trusts a partial number.

Both loops run while `::readdir` returns an entry and treat a null result as the end of the folder. However, `readdir` also returns null when the read fails, and only `errno` distinguishes the two cases. Neither loop looks at it, so a failed read ends the loop like a normal end and the figures gathered so far are used. For `process_count()` this breaks the contract of `SystemStatistics`, which promises a `Failure` for every reading the operating system refuses.

The two places need different reactions. `process_count()` already throws "cannot read /proc" with the system's reason when `opendir` fails, so a failure later in the same folder should raise the same error. In `cores()`, a missing sysfs folder still returns the logical count, so throwing there would be too harsh. `CoreCounts` documents `physical` as empty when the topology cannot be determined, and the `complete` flag is already there; it probably guards that count after the loop, which is worth checking. Clearing it on a failed read fits that lenient approach.

Suppose /proc yields "1", "2" and "self", and the next read fails with `EIO`. Today the count comes out as 2. With the change, the caller gets a `Failure` reading "cannot read /proc: Input/output error". Similarly, if the processor folder yields cpu0 and cpu1 and then fails, `complete` stays true today although further processors may be missing. With the change it becomes false.

`readdir` leaves `errno` alone at a normal end, so `errno` has to be set to 0 before each call, not once before the loop. The body of the `cores()` loop probably opens files that may be absent, and a leftover error from one of them would otherwise void a good count. A test on a healthy host should pin down that `process_count()` still returns at least one and that `cores()` does not lose its physical count where the topology files exist. A read failing midway is hard to provoke without replacing `readdir`.

@@ -127,7 +127,16 @@
   if (!dir) return counts;
   std::set<std::pair<long, long>> pairs;
   bool complete = true;
-  while (dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. The
+    // file reads below may leave a stale error, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // A listing cut short may lack processors, which voids the physical count too.
+      if (errno != 0) complete = false;
+      break;
+    }
     if (std::string_view(entry->d_name).substr(0, 3) != "cpu" || !all_digits(entry->d_name + 3)) {
       continue;
     }
@@ -200,7 +209,14 @@
   const UniqueDir dir(::opendir("/proc"));
   if (!dir) throw Failure(system_error_text("cannot read /proc", errno));
   std::uint64_t count = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // Null with errno still 0 is the end of the listing; anything else is a failed read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) throw Failure(system_error_text("cannot read /proc", errno));
+      break;
+    }
     // Each process has a folder named by its number; threads do not appear in this listing.
     if (all_digits(entry->d_name)) ++count;
   }
